Human_AddAmmoForWeapon does not recognise a weapon given by its constant. A script that writes WEAPON_ID_TPISTOL without quotes can equip the weapon through Human_AddWeapon, yet the same argument gets it no ammunition. Human_AddWeapon, Human_AddAmmo and Human_AddAmmoForWeapon should all accept a definition as an id text, as its constant, or as a text holding only its number. The set of human natives is also spelled out separately for registering, removing and binding the weapon handler, so these can drift apart. It should be stated once. Existing scripts that name weapons by id text must keep working.

The three equipment natives begin the same way: they call HumanNatives_IdArg, which fills a 64-byte buffer. If the script passes a quoted id, the buffer holds that id. If it passes the constant, the argument is an integer that reads as no text, so HumanNatives_IdArg writes the integer out in decimal. From that point each native has to know that its text may really be a number, and nothing in the type of the buffer says so.

Human_AddWeapon knows it, because it goes through HumanNatives_WeaponIdText, which runs strtol and asks WeaponType_GetFromID when the whole text is a number. Human_AddAmmo knows it too, but through its own copy of the strtol test, followed by AmmoType_GetFromID. Human_AddAmmoForWeapon does not: it hands the buffer straight to WeaponType_GetFromIDText. That is the cause of the fault.

Suppose WEAPON_ID_TPISTOL evaluates to 3 and a script calls Human_AddAmmoForWeapon(WEAPON_ID_TPISTOL, 40). Today the buffer becomes "3" and the lookup is WeaponType_GetFromIDText("3"). The inventory names weapons by their id text, matched byte for byte, and this lookup probably does the same, so it finds no definition. The weapon pointer is then NULL, the guarded block is skipped and the 40 rounds are never added. Human_AddWeapon, given the same argument, turns "3" into weapon 3 and gives it.

The smallest repair would be to call HumanNatives_WeaponIdText in the third native and look its result up again. That works, but it turns a number into a definition, then into a text, then back into a definition. It also leaves the strtol test in two places, and a fourth native could forget it just as easily. I prefer to make the reading step itself report whether the argument is a number.

So I introduce a small record, HumanNativeId, with the text, the number and an isNumber flag, filled by HumanNatives_ReadId. It keeps the present rules exactly: an empty text, or one that begins with a space, is replaced by the integer argument's digits, and a text counts as a number only if strtol consumes all of it. For the example above it yields the text "3", the number 3 and isNumber true. For "WEAPON_ID_TPISTOL" in quotes it yields that text, the number 0 and isNumber false.

Three short functions then turn the record into what each native needs. HumanNatives_FindWeapon returns the definition, by number or by id text, and Human_AddAmmoForWeapon uses it. With the example, the lookup becomes WeaponType_GetFromID(3), the definition is found, and its ammunition is queried for the chosen fire type. With the quoted text the call is still WeaponType_GetFromIDText on the same characters, so scripts written that way see no difference.

HumanNatives_WeaponIdText keeps its name and meaning but takes the record. I deliberately do not route Human_AddWeapon through HumanNatives_FindWeapon. Today an id text goes to WeaponHandler_GiveWeapon as written, even when no definition carries it, and whatever that function does with an unknown name should stay its own decision. A number without a definition still yields NULL, so nothing is given. The old check for an empty text can go, because the reader always leaves at least one digit in an otherwise empty buffer.

HumanNatives_AmmoIdText does the same for ammunition, with the difference that exists today. When a number names no ammunition definition, Human_AddAmmo falls back to the digits and passes them to WeaponHandler_AddAmmo. I keep that fallback rather than skipping the call, because aligning the two natives there would be a separate decision. Human_AddAmmo therefore makes the same call as before and still answers 2 after it. It only loses its private copy of the parsing.

One side effect in Human_AddAmmoForWeapon deserves mention: a quoted text made only of digits, such as "3", is now taken as weapon number 3. The other two natives already read such a text that way, so this is the consistent result. It could only matter if some weapon's id text were itself a plain number, and the ids used in scripts have the WEAPON_ID_ form, so that is improbable.

The second half of the work is the same kind of drift at registration. Human_RegisterNatives lists five names with their functions and argument counts, Human_RemoveNatives repeats the five names, and Human_SetNativeContext repeats the three that receive the weapon handler. A native added to the first list but not to the second would stay in the symbol table after removal. One missing from the third would never get its handler, and nothing would announce either mistake.

I replace the lists with one constant table, humannatives_rows, whose rows hold the name, the function, the argument count and whether the context is the weapon handler. Registration walks it in the present order with the present counts: 1, -1, -1, 4 and 0. Removal walks every row, and the context setter only touches rows with takesHandler set, which are Human_AddWeapon, Human_AddAmmo and Human_AddAmmoForWeapon. Human_PopPosition and Human_GetCutSceneDeltaTime keep whatever context word they were registered with.

Script_RemoveSymbol and the write to symbol->value are both guarded by Script_FindSymbol today, so calling either function before registration does nothing. I keep that guard in a helper, HumanNatives_FindSymbol, which returns the symbol or NULL. Script_SetSymbolContext might look like a shortcut for the setter, but how it treats a missing name would have to be checked, so I stay with the lookup that is already in use.

There is a lifetime point in the id helpers. HumanNatives_WeaponIdText and HumanNatives_AmmoIdText may return a pointer into the record they are given, so the record has to outlive the call that uses the text. Each native therefore keeps it in a named local, and none passes the result of HumanNatives_ReadId directly into these helpers.

A test should equip a handler and call Human_AddAmmoForWeapon with the constant, the quoted id and the number as a quoted text, expecting the same pool growth each time. It should repeat the constant with fire type 1 on a weapon that has a second ammunition, and confirm that an undefined number leaves the pools alone. For the table, a test can register, bind a handler, check that exactly the three equipment symbols carry it, then remove and check that none of the five names is found. The existing checks of Human_AddAmmo's argument counts and answers should hold unchanged.

@@ -348,45 +348,63 @@
     return Game_GetMode() == 1 ? nullptr : reinterpret_cast<WeaponHandler*>(context);
 }
 
-/*
-=============
-HumanNatives_IdArg
+// A weapon or ammunition argument as a native reads it.
+struct HumanNativeId {
+    char text[64];   // the id text, or the digits of the number
+    int32_t number;  // the definition's number, 0 when the text is not one
+    bool isNumber;
+};
+
+/*
+=============
+HumanNatives_ReadId
 
 A weapon or ammunition argument: a text ("WEAPON_ID_KNIFE") or the
 definition's constant (WEAPON_ID_KNIFE), which is an integer and reads as
-no text; the integer is then written out as its number.
-=============
-*/
-static const char* HumanNatives_IdArg(int index, ScriptCallContext* call, char* text, int size) {
-    text[0] = '\0';
-    Script_GetStringArg(index, call, text, size);
-    if (text[0] == '\0' || text[0] == ' ') {
-        std::snprintf(text, size_t(size), "%d", Script_GetIntArg(index, call));
-    }
-    return text;
-}
-
-// A weapon named by its id text, or by the number its constant evaluates to.
-static const char* HumanNatives_WeaponIdText(const char* text) {
-    if (text == nullptr || text[0] == '\0') {
-        return nullptr;
+no text; the integer is then written out as its number. A text that is a
+number as a whole names the definition of that number too.
+=============
+*/
+static HumanNativeId HumanNatives_ReadId(int index, ScriptCallContext* call) {
+    HumanNativeId id{};
+    Script_GetStringArg(index, call, id.text, int(sizeof(id.text)));
+    if (id.text[0] == '\0' || id.text[0] == ' ') {
+        std::snprintf(id.text, sizeof(id.text), "%d", Script_GetIntArg(index, call));
     }
     char* end = nullptr;
-    const long id = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0') {
-        const WeaponType* weapon = WeaponType_GetFromID(int32_t(id));
-        return weapon != nullptr ? weapon->weaponId : nullptr;
-    }
-    return text;
+    const long number = std::strtol(id.text, &end, 10);
+    id.isNumber = end != id.text && *end == '\0';
+    id.number = id.isNumber ? int32_t(number) : 0;
+    return id;
+}
+
+// The definition a weapon argument names; NULL when there is none.
+static WeaponType* HumanNatives_FindWeapon(const HumanNativeId& id) {
+    return id.isNumber ? WeaponType_GetFromID(id.number) : WeaponType_GetFromIDText(id.text);
+}
+
+// The weapon id text for the inventory: a text goes on as written, a number
+// as its definition's id (NULL: no such weapon). May point into `id`.
+static const char* HumanNatives_WeaponIdText(const HumanNativeId& id) {
+    if (!id.isNumber) {
+        return id.text;
+    }
+    const WeaponType* weapon = HumanNatives_FindWeapon(id);
+    return weapon != nullptr ? weapon->weaponId : nullptr;
+}
+
+// The same for ammunition; a number without a definition goes on as its digits.
+static const char* HumanNatives_AmmoIdText(const HumanNativeId& id) {
+    const AmmoType* ammo = id.isNumber ? AmmoType_GetFromID(id.number) : nullptr;
+    return ammo != nullptr ? ammo->ammoId : id.text;
 }
 
 ScriptValue* Human_AddWeapon(ScriptValue* result, uintptr_t context, ScriptCallContext* call) {
     WeaponHandler* handler = HumanNatives_Context(context);
     if (handler != nullptr && Script_GetArgCount(call) >= 1) {
-        char text[64] = {};
-        HumanNatives_IdArg(0, call, text, sizeof(text));
-        if (const char* id = HumanNatives_WeaponIdText(text)) {
-            WeaponHandler_GiveWeapon(handler, id, 1);
+        const HumanNativeId id = HumanNatives_ReadId(0, call);
+        if (const char* weaponId = HumanNatives_WeaponIdText(id)) {
+            WeaponHandler_GiveWeapon(handler, weaponId, 1);
         }
     }
     return Script_SetIntValue(result, 1);
@@ -409,16 +427,9 @@
     if (Script_GetArgCount(call) != 2) {
         return Script_SetIntValue(result, 0);
     }
-    char text[64] = {};
-    HumanNatives_IdArg(0, call, text, sizeof(text));
+    const HumanNativeId id = HumanNatives_ReadId(0, call);
     const int32_t amount = Script_GetIntArg(1, call);
-    const AmmoType* ammo = nullptr;
-    char* end = nullptr;
-    const long id = std::strtol(text, &end, 10);
-    if (end != text && *end == '\0') {
-        ammo = AmmoType_GetFromID(int32_t(id));
-    }
-    WeaponHandler_AddAmmo(ammo != nullptr ? ammo->ammoId : text, handler, amount);
+    WeaponHandler_AddAmmo(HumanNatives_AmmoIdText(id), handler, amount);
     return Script_SetIntValue(result, 2);
 }
 
@@ -428,12 +439,11 @@
     if (handler == nullptr || count < 2) {
         return Script_SetIntValue(result, 0);
     }
-    char text[64] = {};
-    HumanNatives_IdArg(0, call, text, sizeof(text));
+    const HumanNativeId id = HumanNatives_ReadId(0, call);
     const int32_t amount = Script_GetIntArg(1, call);
     int32_t fireType = count >= 3 ? Script_GetIntArg(2, call) : 0;
     fireType = fireType < 0 ? 0 : fireType > 1 ? 1 : fireType;
-    WeaponType* weapon = WeaponType_GetFromIDText(text);
+    WeaponType* weapon = HumanNatives_FindWeapon(id);
     if (weapon != nullptr) {
         WeaponAmmoInfo info{};
         WeaponType_QueryAmmoInfo(weapon, &info);
@@ -556,28 +566,45 @@
 
 // --- Registration -----------------------------------------------------------------------------
 
+// One native: what registration, removal and the context binding need of it.
+struct HumanNativeRow {
+    const char* name;
+    ScriptNative function;
+    int32_t argCount;   // -1 any
+    bool takesHandler;  // its context is the weapon handler of Human_SetNativeContext
+};
+static constexpr HumanNativeRow humannatives_rows[] = {
+    {"Human_AddWeapon", Human_AddWeapon, 1, true},
+    {"Human_AddAmmo", Human_AddAmmo, -1, true},
+    {"Human_AddAmmoForWeapon", Human_AddAmmoForWeapon, -1, true},
+    {"Human_PopPosition", Human_PopPosition, 4, false},
+    {"Human_GetCutSceneDeltaTime", Human_GetCutSceneDeltaTime, 0, false},
+};
+
+// The symbol of a native; NULL while it is not registered.
+static ScriptSymbol* HumanNatives_FindSymbol(const HumanNativeRow& row) {
+    ScriptSymbol* symbol = nullptr;
+    return Script_FindSymbol(row.name, &symbol) ? symbol : nullptr;
+}
+
 void Human_RegisterNatives() {
-    Script_RegisterIntFunction("Human_AddWeapon", Human_AddWeapon, 1);
-    Script_RegisterIntFunction("Human_AddAmmo", Human_AddAmmo, -1);
-    Script_RegisterIntFunction("Human_AddAmmoForWeapon", Human_AddAmmoForWeapon, -1);
-    Script_RegisterIntFunction("Human_PopPosition", Human_PopPosition, 4);
-    Script_RegisterIntFunction("Human_GetCutSceneDeltaTime", Human_GetCutSceneDeltaTime, 0);
+    for (const HumanNativeRow& row : humannatives_rows) {
+        Script_RegisterIntFunction(row.name, row.function, row.argCount);
+    }
 }
 
 void Human_RemoveNatives() {
-    for (const char* name : {"Human_AddWeapon", "Human_AddAmmo", "Human_AddAmmoForWeapon", "Human_PopPosition",
-                             "Human_GetCutSceneDeltaTime"}) {
-        ScriptSymbol* symbol = nullptr;
-        if (Script_FindSymbol(name, &symbol)) {
-            Script_RemoveSymbol(name);
+    for (const HumanNativeRow& row : humannatives_rows) {
+        if (HumanNatives_FindSymbol(row) != nullptr) {
+            Script_RemoveSymbol(row.name);
         }
     }
 }
 
 void Human_SetNativeContext(WeaponHandler* handler) {
-    for (const char* name : {"Human_AddWeapon", "Human_AddAmmo", "Human_AddAmmoForWeapon"}) {
-        ScriptSymbol* symbol = nullptr;
-        if (Script_FindSymbol(name, &symbol)) {
+    for (const HumanNativeRow& row : humannatives_rows) {
+        ScriptSymbol* symbol = row.takesHandler ? HumanNatives_FindSymbol(row) : nullptr;
+        if (symbol != nullptr) {
             symbol->value = reinterpret_cast<uintptr_t>(handler);
         }
     }
